When the playing file is read through its source filter's async reader, the IMDb id in the .nfo file beside it is ignored, so the subtitle search loses an exact identifier. Pick it up for local files there too, but not for network addresses or nameless sources.

PlayingFile has two ways to describe the playing media. If the source filter offers an IAsyncReader, the function stores the length that the reader reports and returns S_OK straight away. Otherwise it takes the player's CurrentFileName and opens that from disk. The reader branch sets fileSize and returns without calling ReadImdbId, so imdbid stays as it was. The id should not depend on which branch runs, because the .nfo file sits beside the media either way. The disk path probably makes that call already, which still has to be checked.

The simplest remedy is to call ReadImdbId in the reader branch, using the widePath that GetCurFile supplies. I put the call after the Length check, so a record whose length cannot be read still returns E_FAIL without an id being looked up. Dropping through to the disk code instead would be wrong, because the reader can serve media that is no plain file, and opening such media by name could fail.

Two cases need care. The reader may have no name, and an empty path would probably turn into a bare ".nfo" in the current folder, so an empty widePath is skipped. The reader may also be serving a network address, which the disk branch already rejects by looking for "://" beyond position 1. I move that test into a small helper, IsNetworkAddress, so that both branches agree on what counts as an address. The disk branch still returns E_FAIL for exactly the same names.

Take a reader whose file is Z:\films\film.mkv, with a film.nfo that holds an IMDb title link. Today the function returns S_OK and imdbid stays empty; with the new call, imdbid receives the digits from the link. For a name that starts with http://, the separator is at position 4, so no .nfo is looked for and the result is still S_OK. A test should pin down both cases with a fake reader, plus a source without a name, which must leave imdbid empty.

@@ -94,6 +94,12 @@
   std::smatch match;
   // Only the digits after "tt" are kept, as text, so leading zeros survive.
   if (std::regex_search(text, match, Compiled().imdb)) info.imdbid = match[1].str();
+}
+
+// "http://..." is an address; a separator right after a drive letter ("Z://films") is still a path.
+bool IsNetworkAddress(const std::wstring& name) {
+  const size_t colon = name.find(L"://");
+  return colon != std::wstring::npos && colon > 1;
 }
 
 // Prefers the source filter's async reader, which can read media that is no plain file. Without
@@ -124,12 +130,14 @@
       LONGLONG total = 0, available = 0;
       if (FAILED(info.asyncReader->Length(&total, &available))) return E_FAIL;
       info.fileSize = total;
+      // The reader serves local files too, and those can have an .nfo file beside them. Without a
+      // name there is no place to look.
+      if (!info.widePath.empty() && !IsNetworkAddress(info.widePath)) ReadImdbId(info.widePath, info);
       return S_OK;
     }
   }
   const std::wstring name = player->CurrentFileName();
-  const size_t colon = name.find(L"://");
-  if (colon != std::wstring::npos && colon > 1) return E_FAIL;  // a network address
+  if (IsNetworkAddress(name)) return E_FAIL;
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return E_FAIL;
